The site removal tests load their profiles as `ProfileType::Vuze` and with no other type, so nothing here shows that a Generic profile survives the same window. A removal or save that mislabelled Generic data, or assumed the four-column layout of the sample profile, would go unnoticed, and the user would get a wrong profile data file. Cover Generic profiles as well: the five-site refusal, a refused and a confirmed removal, and the saved file's content and type when read back. The existing Vuze cases should keep their checks and also state the type they expect.

The gap sits in the fixture. `load` takes the data and two counts, but passes `ProfileType::Vuze` to `loadProfile` as a fixed argument. `open` builds its data with `profile(sites, depths)` and goes through `load`, so a test that uses either helper gets a Vuze profile whether or not the type matters to it. There is no way to ask these helpers for the other kind of data.

That matters because the type is part of what the window handles. The header declaring `saveProfileAs` says it writes the loaded profile data as a .pro file, and such a file carries the type as its first item, spelled "vuze" or "genc". The removal must therefore leave `st.ProType` alone, and the save must write the tag that belongs to it. A fixture that only knows Vuze cannot tell a save that reads the type from one that always writes "vuze".

A concrete input shows this. In the test that saves twice, `readProFile(out)` is checked for `ok`, for 5 sites and for equal `ProData`. If the file said "genc" above the same rows, those three checks would still pass, because none of them looks at `back.file.type`. With the added comparison against `ProfileType::Vuze`, that file fails. The same reasoning applies to the test that removes one of six sites: it compares rows and labels, so I add a check on `st.ProType` next to them.

The type check alone is not enough, since a constant "vuze" would satisfy it. The Generic path needs data of its own. I derive `genericProfile` from `profile`, so that site IDs, depths and the third column follow the same formula, and then drop the last column and give it its own labels, units and flags. Three columns instead of four is deliberate: an assumption about the column count should fail too, and it would stay hidden if both kinds of sample had the same shape.

For the fixture I prefer a trailing parameter with a default to a second pair of helpers. `load` and `open` get `ProfileType type = ProfileType::Vuze`, so a call such as `open(6, 2)` means exactly what it means today. The alternative is to call `loadProfile` directly in each new test and repeat the menu click and the window lookup, but `open` exists to hold precisely that sequence. `profileOf` picks the sample that goes with a type, so that `open` and the menu test share one choice.

I also consider running the whole suite for both types as a parameterized test. It would double the cases about dialogs, lock questions and closing windows, where the profile type probably plays no part, and the expected texts would need branches. A few targeted Generic cases say more clearly what is being protected.

The five-site refusal fits a loop well. It loads five sites, clears the dialogs, clicks the menu entry and expects the `FiveSites` message with no window open. No window is left behind, so the second pass starts from the same state as the first. The loop has to stay in front of `open(6, 2)`: once a window is open, the registry only raises it and does not run its load step again, so a second profile would not reach it. `SCOPED_TRACE(profileTypeTag(type))` names the failing type.

The first new test opens seven Generic sites of two depths and answers No to removing the fourth site. The whole `ProfileData` must then equal `genericProfile(7, 2)`. Answering Yes removes site 104, which occupies rows 6 and 7 counted from zero, hence the erase from `begin() + 6` to `begin() + 8`. Comparing the complete structure covers labels, units and flags as well as rows. Seven sites are chosen so that six remain, which is still above the minimum, and the question is the only message.

The second new test works on six sites of one depth and removes the second, site 102. The sample gives site 101 the row 101, 15, 11 and site 103 the row 103, 15, 31. The expected header is `"genc",5,1,3`: five sites, one depth, three columns. Under the present helpers, `open(6, 1)` can only produce a four-column profile loaded as Vuze, so neither "genc" nor the 3 can ever be expected. The flags line is `1,2,1,200`, just as `genericProfile` sets them.

I pin the bytes and also read the file back. The bytes show exactly what lands on disk, including the tag and the CR LF line ends, while `readProFile` shows that the program accepts its own Generic file and returns `ProfileType::Generic`, five sites, one depth and the same rows. The values are whole numbers on purpose, so that rounding cannot blur the comparison and a failure points at the type or the shape. The spacing follows the format described for `proFileText`: a blank or sign before each number, a blank after it, and three blanks between values.

The flags deserve a word. For Generic data they carry no meaning, but the raw format description says they are carried over unchanged, and the saved file has a line for them. I therefore give the Generic sample a set that differs from the default `ProfileFlags`, where `WaterKind` is 1, so that a reset to the defaults during a removal or a save does not pass as correct.

Nothing in the program has to move for this. The new cases rest on the documented behaviour of the menu entry, the removal window and the .pro reader and writer. I take it that the menu guard looks only at whether a profile is loaded and at its site count, as its message suggests; if it did distinguish types, the Generic half of the loop or the two new tests would show it at once. No new include is needed, because `ProfileType`, `profileTypeTag` and `readProFile` all come in through the profile data header.

@@ -40,6 +40,22 @@
     return d;
 }
 
+// The same sites and depths as a Generic profile: three columns, and flags that mean nothing
+// to it but are carried along.
+ProfileData genericProfile(int sites, int depths) {
+    ProfileData d = profile(sites, depths);
+    d.ProLabel = {"Site ID", "Sample Depth", "Boron"};
+    d.ProUnits = {"#", "cm", "mg/L"};
+    d.ProFlags = {1, 2, 1, 200};
+    for (auto& row : d.ProData)
+        row.pop_back();
+    return d;
+}
+
+ProfileData profileOf(ProfileType type, int sites, int depths) {
+    return type == ProfileType::Generic ? genericProfile(sites, depths) : profile(sites, depths);
+}
+
 struct RemoveSite : doreridoz::testing::Program {
     frmRemoveSite* w = nullptr;
 
@@ -47,12 +63,12 @@
         dir.write("data/Farm1/notes.txt", "notes");
         start();
     }
-    void load(const ProfileData& d, int sites, int depths) {
-        loadProfile(d, sites, depths, ProfileType::Vuze);
-    }
-    // Loads the profile and opens the window from the main window's menu entry.
-    void open(int sites, int depths) {
-        load(profile(sites, depths), sites, depths);
+    void load(const ProfileData& d, int sites, int depths, ProfileType type = ProfileType::Vuze) {
+        loadProfile(d, sites, depths, type);
+    }
+    // Loads the profile of this type and opens the window from the main window's menu entry.
+    void open(int sites, int depths, ProfileType type = ProfileType::Vuze) {
+        load(profileOf(type, sites, depths), sites, depths, type);
         main->mnuProDelete_Click();
         w = st.windows.find<frmRemoveSite>();
         ASSERT_NE(w, nullptr);
@@ -75,11 +91,14 @@
 };
 
 TEST_F(RemoveSite, TheMenuGuardKeepsFiveSitesAndOpensTheWindowFromSix) {
-    load(profile(5, 2), 5, 2);
-    tp.dialogs.clear();
-    main->mnuProDelete_Click();
-    expectOnlyMessage(FiveSites, true);
-    EXPECT_EQ(st.windows.find<frmRemoveSite>(), nullptr);
+    for (const ProfileType type : {ProfileType::Vuze, ProfileType::Generic}) {
+        SCOPED_TRACE(profileTypeTag(type));
+        load(profileOf(type, 5, 2), 5, 2, type);
+        tp.dialogs.clear();
+        main->mnuProDelete_Click();
+        expectOnlyMessage(FiveSites, true);
+        EXPECT_EQ(st.windows.find<frmRemoveSite>(), nullptr);
+    }
 
     open(6, 2);
     EXPECT_EQ(w->windowTitle(),
@@ -116,6 +135,7 @@
     left.ProData.erase(left.ProData.begin() + 4, left.ProData.begin() + 6);
     EXPECT_EQ(st.profile.ProData, left.ProData);
     EXPECT_EQ(st.profile.ProLabel, left.ProLabel);
+    EXPECT_EQ(st.ProType, ProfileType::Vuze);
     EXPECT_EQ(main->LblPSS->text(), "5");
     EXPECT_EQ(main->LblPSD->text(), "2");
     EXPECT_EQ(main->LblPsave->text(), "<modified>");
@@ -230,9 +250,54 @@
     const ProReadResult back = readProFile(out);
     ASSERT_TRUE(back.ok) << back.message;
     EXPECT_EQ(back.file.sites, 5);
+    EXPECT_EQ(back.file.type, ProfileType::Vuze);
     EXPECT_EQ(back.file.data.ProData, st.profile.ProData);
     EXPECT_EQ(main->LblPPF->text(), QString::fromStdString(out.string()));
     EXPECT_EQ(main->LblPsave->text(), ">> saved <<");
+}
+
+// A Generic profile loses whole sites as a Vuze one does; its type, labels, units and flags stay.
+TEST_F(RemoveSite, AGenericProfileLosesTheSiteAndStaysGeneric) {
+    open(7, 2, ProfileType::Generic);
+    remove(4, Answer::No);
+    EXPECT_EQ(st.profile, genericProfile(7, 2));
+
+    remove(4);
+    EXPECT_EQ(tp.dialogs.messages().size(), 1u); // the question only: 6 sites remain
+    ProfileData left = genericProfile(7, 2);
+    left.ProData.erase(left.ProData.begin() + 6, left.ProData.begin() + 8);
+    EXPECT_EQ(st.profile, left);
+    EXPECT_EQ(st.ProType, ProfileType::Generic);
+    EXPECT_EQ(main->LblPSS->text(), "6");
+    EXPECT_EQ(main->LblPsave->text(), "<modified>");
+}
+
+// The header names the Generic type and counts its three columns, and the file reads back so.
+TEST_F(RemoveSite, AGenericProfileIsSavedAndReadBackAsGeneric) {
+    open(6, 1, ProfileType::Generic);
+    remove(2);
+    const rt::Path out = project() / "generic.pro";
+    tp.dialogs.answerFile(out);
+    w->cmdSpecName_Click();
+    tp.dialogs.clear();
+    w->cmdFSave_Click();
+    expectOnlyMessage(out.string() + " created and saved.", false);
+    const std::string expected = "\"genc\",5,1,3\r\n"
+                                 "\"Site ID\",\"Sample Depth\",\"Boron\"\r\n"
+                                 "\"#\",\"cm\",\"mg/L\"\r\n"
+                                 "1,2,1,200\r\n"
+                                 " 101     15     11 \r\n"
+                                 " 103     15     31 \r\n"
+                                 " 104     15     41 \r\n"
+                                 " 105     15     51 \r\n"
+                                 " 106     15     61 \r\n";
+    EXPECT_EQ(rt::readFile(out, tavotest::AnyTestFile).value_or("<missing>"), expected);
+    const ProReadResult back = readProFile(out);
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(back.file.type, ProfileType::Generic);
+    EXPECT_EQ(back.file.sites, 5);
+    EXPECT_EQ(back.file.depths, 1);
+    EXPECT_EQ(back.file.data.ProData, st.profile.ProData);
 }
 
 // The name is chosen first and saved to later: a file another program (a second copy, a
